Importing a library through a Music Keeper that is already running can take long, and `keeper import` writes nothing until the final answer arrives. Somebody at a terminal cannot tell a slow import from a stuck one, although the running keeper can report how far it is. While such an import runs and a person watches the error stream, show the progress there in one line that updates in place, and clear it before the outcome is printed. A long file name must not swamp the line. Exports, results and exit codes stay as they are, and redirected error output gets no progress.

When a keeper already serves, `transfer` sends the encoded request with `connection->ask` and blocks until the answer comes. That call gets no wait limit, so it returns only with an answer or when the connection breaks. For an import this means silence for as long as the keeper works, and the terminal looks the same whether it is at the tenth track or hangs.

The information already exists on the other side. The protocol describes a status request as answered at once, whatever else the keeper does, and a `Status` can carry an `Importing` with `done`, `total` and `file`. This file also has `progressOf`, which turns that value into readable text. `Terminal` has `errIsTerminal`, documented as the condition under which progress may be drawn on `err`. What is missing is something that uses these while the import request is pending.

The pending request occupies its connection, because the protocol answers requests in order and a `KeeperConnection` belongs to one thread at a time. I therefore run the blocking `ask` through `std::async` and let the calling thread poll `statusOfKeeper`, which works from a place and may be called on any thread. The alternative is to call `ask` with a short wait and repeat it, but a connection whose time is over is of no more use, so that would lose the import's answer. Only the calling thread writes to the terminal, so the streams need no lock.

The new function `answerOf` keeps the plain path for everything that does not need progress. If `errIsTerminal` is false, or the request is not an `ImportRequest`, it calls `connection.ask` directly on the same thread, as today. Scripts that redirect the error stream thus see no control characters, and an export behaves as before. In `transfer` the answer then goes through the same `decodeOutcome` step, so a missing answer still becomes the failure "Music Keeper went away."

Drawing in place only works if the text stays on one row, because a carriage return goes back to the start of the current row only. The path in `Importing` may be long, so I use the bare file name and cut it to 40 characters, the last of them an ellipsis. That leaves room for the counts on an ordinary 80-column terminal. Each redraw starts with a carriage return and the escape sequence that erases to the end of the row. Padding with blanks would be the other choice, but it miscounts when a name contains characters that are two columns wide.

Take an import of `/music/a.xml` for which the keeper reports 10 tracks done of 50. Under the present lines nothing is written until `ask` returns. Under the new lines, the first poll after half a second draws "Importing a.xml: 10 of 50 tracks" on `err`, later polls overwrite it, and the row is erased before `tell` prints the outcome. With the same import and `errIsTerminal` false, `err` receives no progress in either case.

Some timing cases matter. An import that ends within the first 500 milliseconds draws nothing, so nothing has to be erased. A status that does not arrive, or one without `importing`, is skipped and the loop waits again, since the pending request alone decides success or failure. If the answer arrives during a status query, the command can notice it up to about half a second late, because that query has the same 500 millisecond limit. If the keeper dies, `ask` returns nothing and the loop ends as it does for a real answer.

A test should use a stand-in keeper that delays its import answer for more than a second and reports a fixed `Importing`. It should pin down that `err` contains the progress text and ends with the erase sequence when `errIsTerminal` is true, and that `err` stays empty on success when it is false. A name longer than 40 characters should appear cut, and an export with a delayed answer should draw nothing. The comment at the top of the file also has to mention the status queries, since `transfer` now does more than send one request.

@@ -2,7 +2,9 @@
  * Dispatches the keeper subcommands on their first operand: settings to keeperSettings, start and
  * stop to KeeperProcess, status through the lock holder and statusOfKeeper, and import and export
  * through transfer. transfer first sends an encoded request over a connection to a running keeper.
- * When there is none, it starts the standard keeper program with --once and passes on its output
+ * While that keeper imports and a person watches, it is also asked for its status, and how far it
+ * is gets drawn on the terminal.
+ * When no keeper runs, transfer starts the standard keeper program with --once and passes on its output
  * and exit code. place, built from the user's temporary folder, locates the lock and the
  * connection for every path.
  */
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <chrono>
+#include <future>
 
 #include "ctl/FailureText.h"
 #include "ctl/JsonWriter.h"
@@ -49,6 +52,41 @@
       .arg(printable(importing.file))
       .arg(importing.done)
       .arg(of);
+}
+
+// How long to wait between two looks at an import, and for the keeper's status at each of them.
+constexpr auto kProgressPause = 500ms;
+// A longer file name is cut, so that the progress stays within one row of the terminal.
+constexpr qsizetype kLongestName = 40;
+// Goes back to the start of the row and erases it.
+constexpr const char *kEraseRow = "\r\x1b[K";
+
+// As progressOf, but with the bare name of the file instead of its path.
+QString shortProgressOf(Importing importing) {
+  QString name = QFileInfo(importing.file).fileName();
+  if (name.size() > kLongestName) name = name.left(kLongestName - 1) + QChar(0x2026);
+  importing.file = name;
+  return progressOf(importing);
+}
+
+// Sends the request and waits for its answer. During an import that a person watches, the progress
+// is drawn in one row of err and erased at the end.
+std::optional<QByteArray> answerOf(KeeperConnection &connection, const Request &request,
+                                   const KeeperPlace &place, Terminal &terminal) {
+  const QByteArray text = encodeRequest(request);
+  if (!terminal.errIsTerminal || !std::holds_alternative<ImportRequest>(request))
+    return connection.ask(text);
+  // The connection is busy until the answer comes, so the status is asked for over others.
+  auto answer = std::async(std::launch::async, [&] { return connection.ask(text); });
+  bool drawn = false;
+  while (answer.wait_for(kProgressPause) != std::future_status::ready) {
+    const auto status = statusOfKeeper(place, kProgressPause);
+    if (!status || !status->importing) continue;
+    terminal.err << kEraseRow << shortProgressOf(*status->importing).toStdString() << std::flush;
+    drawn = true;
+  }
+  if (drawn) terminal.err << kEraseRow << std::flush;
+  return answer.get();
 }
 
 // When not running, the object is just {"running": false}; importProblem and importing appear only
@@ -156,7 +194,7 @@
 
 int KeeperCommand::transfer(const Request &request, const QStringList &arguments, Terminal &terminal) const {
   if (const auto connection = KeeperConnection::open(place, std::nullopt, nullptr)) {
-    const auto answer = connection->ask(encodeRequest(request));
+    const auto answer = answerOf(*connection, request, place, terminal);
     const auto outcome = answer ? decodeOutcome(*answer) : std::nullopt;
     // A missing answer or one that does not decode becomes a connection failure saying the keeper
     // went away.
